Mistakes in mixer names are hard to diagnose. AddGroup rejects "Master//Music" with a message saying the path must start at "Master", which it does, and the message never says which mixer was being built. SetFloat and GetFloat only return false for a parameter the mixer does not expose, so a misspelt or wrongly cased name leaves no trace if the caller ignores the result. The exception text should name the mixer and the rule that was broken. An unknown parameter should be reported on stderr with help finding the right name, without flooding when the lookup repeats. Results and exception types must stay the same.

AddGroup checks two separate rules and reports them with one sentence. The condition fails when the first part is not "Master" or when `hasEmptyPart` is true, and in both cases the text says that the path must start at "Master". For "Master//Music", Split keeps the empty piece and gives "Master", "" and "Music". The first part is correct, yet the message tells the author to fix it. The text also leaves out the mixer, which matters because content can build more than one.

The parameter side has the opposite problem, because it says nothing at all. SetFloat returns false when `find` misses, and GetFloat writes 0 and returns false. Those results are right and the tests rely on them, but a caller that drops the bool gets a volume change that has no effect, or reads a level of 0 that looks plausible. Lookups are case-sensitive, so "volumemusic" misses on a mixer that exposes "VolumeMusic", and that is an easy mistake to make.

For the path I want one helper, `PathFault`, that takes the split parts and returns the broken rule as text, or an empty string when the path is sound. AddGroup then throws exactly when that text is not empty. This keeps the decision and the explanation together, so they cannot drift apart as they have now. The alternative is two throw statements in AddGroup, but that would repeat the mixer name and the path in each of them.

With the new check, "Master//Music" on a mixer called "GameMixer" gives: Mixer "GameMixer": group path "Master//Music" has an empty part at position 2 of 3. A trailing slash, as in "Master/Music/", is reported at position 3 of 3. The path "master/Music" gives: must start at "Master", not at "master". When the first part is itself empty, as for "" or "/Music", I leave out the "not at" clause, because quoting an empty name helps nobody. A path that breaks both rules, such as "Music//Loud", is reported for its start only, since that is the first thing to correct.

For parameters, throwing is not an option. The header promises false for an unknown name, and the tests check that for both SetFloat and GetFloat. The report therefore has to be a side effect, and I write it to `std::cerr`. The engine probably has its own log sink somewhere, and that is worth checking, but this code includes none and the standard stream adds no new dependency. A single helper, `WarnUnknownParameter`, serves both functions so that the wording is the same.

Volume code may well run every frame, so an unconditional line would bury the rest of the output. The helper keeps a static set of mixer name and parameter pairs and returns early when a pair has already been reported. The key holds the mixer's name, not its address, so two mixers with the same name share one report for a given parameter. I accept that, because the line would read almost the same and the set then stays small when a mixer is rebuilt. Remembering this inside each mixer would need a new member in the class, which is more than a diagnostic justifies.

That set is shared by all mixers in the process, so calls on unrelated mixers from different threads could now touch the same data. A mutex next to the set covers this, and it is held while the line is written so that two reports do not interleave. It does not make a single mixer's own parameter map safe for concurrent use, and it is not meant to. Lookups that succeed never reach the helper, so they pay only for the comparison with `end()`.

The report should also help with the correction. If an exposed name differs from the requested one only in ASCII case, EqualsIgnoreCase finds it and the line suggests it. Otherwise the line lists the exposed names, or says that there are none. On a "GameMixer" that exposes VolumeEnemies and VolumeMusic, GetFloat("volumemusic", value) gives 0 and false with no output today. Afterwards it gives the same 0 and false, plus one line that ends with: did you mean "VolumeMusic"? SetFloat("VolumeVoice", 3) still returns false, and its line ends with: it exposes VolumeEnemies, VolumeMusic.

In GetFloat I place the warning after the assignment to `value`, so the output is already 0 before anything in the helper can fail on allocation. Code that uses GetFloat on purpose to probe whether a name exists will now produce one line for that name. I think that is a fair price, and it cannot repeat for the same mixer name and parameter.

The existing tests check only the exception type for bad paths, so the new text does not disturb them. New tests should pin the message for "Master//Music" and for "master/Music", including the mixer name. They should also capture stderr around two identical misses and expect exactly one line, then check the case suggestion and the list of names. Because the set lives for the whole process, each of those tests needs a mixer name that no other test uses.

@@ -6,7 +6,12 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/strings.h"
 
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kMasterName = "Master";
+
+// Says which rule for group paths the split path breaks; empty when the path is sound.
+std::string PathFault(const std::vector<std::string>& parts) {
+    if (parts.empty() || parts.front() != kMasterName) {
+        std::string fault = "must start at \"" + std::string(kMasterName) + "\"";
+        if (!parts.empty() && !parts.front().empty()) fault += ", not at \"" + parts.front() + "\"";
+        return fault;
+    }
+    auto gap = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+    if (gap == parts.end()) return {};
+    // Counted from 1: Master//Music has its empty part at position 2 of 3.
+    return "has an empty part at position " + std::to_string(gap - parts.begin() + 1) + " of " +
+           std::to_string(parts.size());
+}
+
+// Writes a line to stderr about a parameter the mixer does not expose. A pair of mixer name and
+// parameter is reported once per run, since game code may ask for the same name every frame.
+void WarnUnknownParameter(const std::string& mixerName, std::string_view parameter,
+                          const std::map<std::string, float, std::less<>>& parameters) {
+    // Shared by all mixers, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(mixerName, std::string(parameter)).second) return;
+
+    std::string line =
+        "AudioMixer \"" + mixerName + "\" exposes no parameter \"" + std::string(parameter) + "\"";
+    auto similar = std::find_if(parameters.begin(), parameters.end(), [&](const auto& entry) {
+        return EqualsIgnoreCase(entry.first, parameter);
+    });
+    if (similar != parameters.end()) {
+        line += "; names are exact, did you mean \"" + similar->first + "\"?";
+    } else {
+        std::vector<std::string> names;
+        for (const auto& entry : parameters) names.push_back(entry.first);
+        line += names.empty() ? "; it exposes none" : "; it exposes " + Join(", ", names);
+    }
+    std::cerr << line << '\n';
+}
 
 // True when `needle` occurs in `haystack` as a contiguous run of whole parts.
 bool ContainsRun(const std::vector<std::string>& haystack, const std::vector<std::string>& needle) {
@@ -43,11 +87,10 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view path) {
     const std::vector<std::string> parts = Split(path, '/');
-    const bool hasEmptyPart =
-        std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
-    if (parts.empty() || parts.front() != kMasterName || hasEmptyPart) {
-        throw std::invalid_argument("Mixer group path \"" + std::string(path) +
-                                    "\" must start at \"Master\"");
+    const std::string fault = PathFault(parts);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Mixer \"" + mixerName + "\": group path \"" + std::string(path) +
+                                    "\" " + fault);
     }
     std::shared_ptr<AudioMixerGroup> group = groups.front();
     std::string walked(kMasterName);
@@ -76,7 +119,10 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
     // The map's transparent comparator lets a string_view be looked up without building a string.
     auto found = parameters.find(parameter);
-    if (found == parameters.end()) return false;
+    if (found == parameters.end()) {
+        WarnUnknownParameter(mixerName, parameter, parameters);
+        return false;
+    }
     found->second = value;
     return true;
 }
@@ -85,6 +131,7 @@
     auto found = parameters.find(parameter);
     // The output is written even on failure, so a caller's earlier value does not survive.
     value = found == parameters.end() ? 0.0f : found->second;
+    if (found == parameters.end()) WarnUnknownParameter(mixerName, parameter, parameters);
     return found != parameters.end();
 }
 
